On systems other than Windows, `SettingsFilePath` settles on the first data folder it is given and returns a path there even when the maker's folder cannot be created in it. If `$XDG_DATA_HOME` or `$HOME` points somewhere unusable, the settings have nowhere to go, although the user may have a perfectly good home folder. The function should move on to the user's next data folder: `$XDG_DATA_HOME`, then `$HOME`, then the account's own home. If none of them works, the answer should stay as today. Windows results must not change.

`SettingsFilePath` asks `UserDataBase` for one base folder, joins the maker's folder to it, calls `CreateMakerFolder` when that folder is missing, and returns the joined file path. It never looks at whether the creation worked. The returned path is therefore a promise that the function has not checked, and the caller receives the same kind of string whether the folder is there or not.

The choice of base is just as final. Outside Windows, `UserDataBase` returns `$XDG_DATA_HOME` as soon as it starts with a slash. Otherwise it goes to `HomeFolder`, which returns `$HOME` as soon as it is not empty, and only then consults the password entry through `getpwuid`. Each step tests whether a name is given, not whether the named place can hold the settings. A stale variable therefore hides every later source, even when one of those would work.

At start-up the main window loads the settings only if the returned file exists, so a bad base looks exactly like a first run. A later save into a folder that is not there probably fails as well, which means the user loses the settings at every exit. That makes the weakness worth more than a tidier error path: the program already knows other folders that belong to the same user.

I want the order of sources to be explicit, and I want each source tried until one yields a maker's folder that exists. `UserDataBase` cannot express that on its own, because it returns a single string. I split the non-Windows version into `BaseFromXdg`, `BaseFromHome` and `BaseFromAccount`, and list them in that order in a small table of function pointers called `kBaseSources`. The loop in `SettingsFilePath` then walks the table.

Returning a vector of candidate strings would be the simpler shape, but it would compute every candidate up front. Today `getpwuid` is called only when both variables fail to give a name, and that lookup can be slow where accounts come from a network directory. With function pointers, `BaseFromAccount` runs only after the sources before it have named nothing or have failed, so the ordinary start-up still does no account lookup.

For the usability check I add `MakerFolderReady`. It returns true at once if the folder exists; otherwise it calls `CreateMakerFolder` and asks `FolderExists` again. I prefer looking for the folder afterwards to passing a status out of the creating code. If another process creates the folder at the same moment, the creating call may fail although the result is fine, and the second look gives the right answer. It also leaves the creating functions of both platforms as they are.

Take `$XDG_DATA_HOME` as `/mnt/gone/data`, where the user may not create anything below `/mnt`, and `$HOME` as `/home/u`, which is writable. With the file name `app.usr` and the maker's folder `Maker`, the present code returns `/mnt/gone/data/Maker/app.usr`, and no such folder exists. Under the new code the first source fails the check, `BaseFromHome` gives `/home/u/.local/share`, and the result is `/home/u/.local/share/Maker/app.usr` with its folder in place.

A second case is an unset `$XDG_DATA_HOME` with `$HOME` set to `/nonexistent`, while the password entry says `/var/lib/u`. The present `HomeFolder` returns `/nonexistent` because the text is not empty, so the answer is `/nonexistent/.local/share/Maker/app.usr`. For an ordinary user who cannot create that folder, the new loop goes on to the account and returns `/var/lib/u/.local/share/Maker/app.usr`, provided that the folder can be created there.

When no source is usable, I keep today's answer: the path below the first base that was named. An empty string would be a different signal, and the header reserves it for a system that names no folder at all. The loop therefore remembers the first named folder in `first_named`. The final return needs a guard, because `JoinPath` with an empty folder returns the bare file name, which would put the settings in the current folder. With the guard, no named base still gives an empty string.

The rules for accepting a name do not move. A relative `$XDG_DATA_HOME` is still ignored, an empty variable still counts as missing, and a password entry without a folder still gives nothing. If `$HOME` and the account's home are the same unusable folder, it is tried twice. That costs a few failed system calls in a rare case, so I do not add a comparison for it. A maker's folder that exists but is not writable still counts as ready, because settings in it can be read and moving away from them would hide them.

Windows keeps its present results. Its `UserDataBase` uses the root of the first fixed drive only when the application-data folder is not named, and I do not want to widen that: the root belongs to no particular user, so a passing failure of the roaming folder should not send private settings there. Its table therefore holds that one function. With a single source, the loop returns the same path whether or not the check succeeds, since a failure falls through to `first_named`.

A test should block a base in a way that holds even for a privileged user, and a `$XDG_DATA_HOME` below a regular file does that. With `$HOME` set to a temporary folder, it should pin down the returned path and the existence of the maker's folder. A companion test should use a good `$XDG_DATA_HOME` and check that nothing appears under `$HOME`. The answer when everything is blocked needs the account's home to be unusable too, which depends on the machine, so I would check that case only where the test environment controls the account.

@@ -22,6 +22,11 @@
 namespace kalvest {
 namespace {
 
+// Names one folder that may hold the user's data, or gives the empty
+// string. Each platform lists its sources in kBaseSources, best first;
+// a later one is asked only when those before it gave no usable folder.
+using BaseSource = std::string (*)();
+
 #if defined(_WIN32)
 
 std::string UserDataBase() {
@@ -31,6 +36,10 @@
     const std::string drive = FirstFixedDrive();
     return drive.empty() ? drive : drive + "\\";
 }
+
+// One source only: the root of the drive is no user's own, so it stands in
+// for an application-data folder that is not named, not for one that fails.
+constexpr BaseSource kBaseSources[] = {UserDataBase};
 
 // The application-data folder exists on every normal system; only the
 // maker's folder below it is created, one level.
@@ -48,20 +57,38 @@
 
 std::filesystem::path NativePath(const std::string& path) { return path; }
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+// The variable's text; a missing variable counts as an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The default XDG data home below a home folder; empty for an empty one.
+std::string DataHomeUnder(const std::string& home) {
+    return home.empty() ? std::string() : JoinPath(home, ".local/share");
 }
 
 // The XDG data home; a relative $XDG_DATA_HOME is to be ignored.
-std::string UserDataBase() {
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    if (data_home != nullptr && data_home[0] == '/') return data_home;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : JoinPath(home, ".local/share");
+std::string BaseFromXdg() {
+    const std::string data_home = EnvironmentText("XDG_DATA_HOME");
+    if (data_home.empty() || data_home[0] != '/') return {};
+    return data_home;
 }
+
+std::string BaseFromHome() {
+    return DataHomeUnder(EnvironmentText("HOME"));
+}
+
+// The home folder that the password entry names. It comes last, since the
+// lookup can be slow where accounts are kept on a server.
+std::string BaseFromAccount() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return DataHomeUnder(entry->pw_dir);
+}
+
+constexpr BaseSource kBaseSources[] = {BaseFromXdg, BaseFromHome,
+                                       BaseFromAccount};
 
 // A new user may not have the data home yet: every missing folder of the
 // chain is created, private to the user as the XDG rules ask.
@@ -76,6 +103,14 @@
 }
 
 #endif
+
+// True when `folder` exists, if need be after creating it. Whether the
+// creation worked is told by looking for the folder again.
+bool MakerFolderReady(const std::string& folder) {
+    if (FolderExists(folder)) return true;
+    CreateMakerFolder(folder);
+    return FolderExists(folder);
+}
 
 }  // namespace
 
@@ -119,11 +154,17 @@
 
 std::string SettingsFilePath(const std::string& file_name,
                              const std::string& maker_folder) {
-    const std::string base = UserDataBase();
-    if (base.empty()) return {};
-    const std::string folder = JoinPath(base, maker_folder);
-    if (!FolderExists(folder)) CreateMakerFolder(folder);
-    return JoinPath(folder, file_name);
+    std::string first_named;  // the answer when no folder is usable
+    for (const BaseSource source : kBaseSources) {
+        const std::string base = source();
+        if (base.empty()) continue;
+        const std::string folder = JoinPath(base, maker_folder);
+        if (MakerFolderReady(folder)) return JoinPath(folder, file_name);
+        if (first_named.empty()) first_named = folder;
+    }
+    // Joined to an empty folder, the name would mean the current folder.
+    if (first_named.empty()) return {};
+    return JoinPath(first_named, file_name);
 }
 
 }  // namespace kalvest
